An output file whose own name is legal but close to the file system's limit cannot be written. The new file is first made beside the target under the target's name plus a suffix, so a 250-byte name on a file system that allows 255 bytes is refused as too long, although the name the user asked for would fit. Outputs with names up to 255 bytes (UTF-16 units on Windows) should be writable, including names in non-ASCII text. The temporary file beside such a long target may carry a different name; shorter targets keep today's temporary names, and a target that is itself too long should still fail before anything is written.

CreateNew builds each candidate name as name_, then TemporarySuffix, then a counter. The suffix ".formtool-" has ten characters and the first counter is one digit, so the first candidate is always eleven characters longer than the target. Nothing in the loop looks at how long the result is.

The file systems in common use limit one name to 255, counted in bytes on POSIX and in UTF-16 units on Windows. A target of 250 ASCII characters is therefore legal, but its first candidate has 261 characters. CreateExclusive then returns Failed, and the loop throws CannotCreate(shown_). The user is told that the file cannot be created, with a reason that is probably about the length of the name, although the name they typed is fine. With a one-digit counter, this hits every target from 245 to 255 long.

The cause is only the derived name, so that is what has to change. The target name has to stay exactly as given, because Commit renames the new file to it. What I need is a beginning for the temporary name that is the target itself when there is room, and something shorter when there is not.

Another way would be a fixed short temporary name for every output. I prefer to keep the present names wherever they work: a leftover called "form.dfm.formtool-0" says which output it belonged to, and a test may well plant a name of that shape to check that the counter moves on. So "form.dfm" gives "form.dfm.formtool-0" before and after, and only long targets take the new route.

I also considered trying the full name first and falling back to a shorter one when the creation fails. CreateResult::Failed does not say why it failed, though, and the code in the recorded failure differs between systems. A fallback would also let a target that is itself too long get as far as the final rename, after all the work is done. Measuring the name beforehand avoids both problems.

That last point needs its own condition. When the target is longer than 255, TemporaryStem returns it whole, so a 300-byte name still leads to a 311-byte candidate and still fails in CreateNew, as it does today. Being cautious here also helps where a system counts differently: a name that my count puts over the limit but that the file system accepts is handled just as it is now.

The room to reserve is that of the longest suffix, not the first. Counters run up to 999, so the suffix takes at most 13 characters, and a target is shortened once it is longer than 242. Targets of 243 and 244 characters work today with a low counter and get a shortened temporary name as well. That is harmless, and it means that one beginning serves the whole run of counters. A static_assert ties the three digits to MaxTemporaryNames.

Length has to be counted in the system's own unit. On POSIX a character counts as its bytes. On Windows a UTF-8 character of up to three bytes is one UTF-16 unit, and one of four bytes is two. PathDelim already tells the two systems apart elsewhere in the program, so I use it here too. A name of 250 three-byte characters is 750 bytes but 250 units on Windows, and it has to be recognised there as legal and in need of shortening.

The cut must not fall inside a character. Half a UTF-8 sequence is something that the Windows conversion refuses, and some POSIX file systems refuse it as well. BytesWithin therefore walks over whole characters and stops before the one that would pass the limit. For an "a" followed by 124 two-byte characters, 249 bytes in all, the 218 bytes available on POSIX hold the "a" and 108 of those characters, which is 217 bytes. POSIX names may hold bytes that are not UTF-8 at all, so a byte that begins no complete sequence counts as one character by itself.

A plain cut would make different targets share a beginning. The extract command writes all its outputs before it places any of them, so their temporary files exist side by side. Long names that differ only near the end would then compete for the same thousand counters, and each one would try all the names taken before it. So the shortened beginning carries a mark, '~' and eight hexadecimal digits of a hash of the whole target. The hash only spreads the names: if two targets do collide, CreateExclusive reports NameTaken and the counter moves on as it always has.

Shortening brings one trap of its own. A long target could itself end in ".formtool-0", and a cut that filled the limit could then produce the target's own name. The new file would be made directly under the target's name, and the rename would mean nothing. I rule this out by length: a shortened temporary name has at most 240 characters, while every target that needs shortening has at least 243. The two can never be equal, even on a file system that ignores letter case. A second static_assert holds the constants to that.

For the 250-character ASCII target, the new result is 218 characters of the name, 9 for the mark and 11 for ".formtool-0", which makes 238 and fits. The name goes to CreateExclusive, to the stream and to temporary_ as before, so renaming and cleanup need nothing new. Messages to the user keep using shown_, so the shortened name does not reach the creation error.

I put the sequence of names in a small local class, TemporaryNames, whose Next gives a name or nothing once all have been tried. CreateNew then deals only with the result of each creation, and the rule for the names stands in one place. All of this can live in the unnamed namespace, because name_ and temporary_ already hold everything the class needs. When every name is taken, the loop ends and reaches the same EFCreateError as today.

Tests should write and commit outputs with names of 244, 245 and 255 bytes and check that the target has the right contents and that nothing else is left in the directory. A 255-byte name of two-byte characters with one ASCII letter covers the cut, and a 255-byte name ending in ".formtool-0" written with Existing::Refuse covers the trap. Two long targets that differ only in their last character should be open together and both commit. A 256-byte name should still throw from the constructor, and a short target with its first temporary name taken should still move on to ".formtool-1". The lengths assume a file system with the usual 255-byte limit, so the tests have to run on one.

@@ -1,6 +1,11 @@
 #include "tools/formtool/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/file_stream.h"
@@ -18,6 +23,23 @@
 // Tried one after the other; each taken name moves on to the next.
 constexpr int MaxTemporaryNames = 1000;
 constexpr char TemporarySuffix[] = ".formtool-";
+// The most that the suffix and its counter add to a name.
+constexpr std::size_t MaxSuffixLength = std::string_view(TemporarySuffix).size() + 3;
+static_assert(MaxTemporaryNames <= 1000, "a counter has three digits at most");
+
+// The longest name of one entry that the file systems in common use take:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t MaxNameLength = 255;
+
+// What NameMark gives: '~' and eight hexadecimal digits.
+constexpr std::size_t MarkLength = 9;
+
+// The longest that a temporary name with a shortened beginning gets. Every
+// target that needs the shortening is longer than this, so that such a name
+// is never the target's own, not even where letter case does not count.
+constexpr std::size_t MaxShortenedLength = 240;
+static_assert(MaxShortenedLength <= MaxNameLength - MaxSuffixLength,
+              "a shortened temporary name could be the target's own");
 
 // A failure whose message names its file already, and the system's reason
 // where there is one.
@@ -34,6 +56,35 @@
 
 platform::Exception NotARegularFile(const std::string& shown) {
   return platform::Exception(shown + ": not a regular file");
+}
+
+// The bytes of the UTF-8 character that begins at `at` in `name`. A byte that
+// begins no complete character stands for itself: a POSIX name may hold any.
+std::size_t CharacterBytes(const std::string& name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > name.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The bytes of the longest beginning of `name` that is made of whole
+// characters and no longer than `limit`, counted as MaxNameLength is: all of
+// them when `name` itself is no longer.
+std::size_t BytesWithin(const std::string& name, std::size_t limit) {
+  const bool countsBytes = PathDelim == '/';
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t bytes = CharacterBytes(name, at);
+    // In UTF-16 only a character of four bytes takes two units.
+    length += countsBytes ? bytes : bytes == 4 ? 2 : 1;
+    if (length > limit) break;
+    at += bytes;
+  }
+  return at;
 }
 
 // A character device or a pipe that a user named, or a link to one, is
@@ -52,10 +103,56 @@
   return false;
 }
 
+// A mark that tells apart names whose beginnings are the same: a hash
+// (FNV-1a) of the whole name. Two names with one mark do no harm, as the
+// counter after it still moves on from a taken name.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// What the temporary names for `target` begin with: the target's name, or,
+// where the suffix would make that too long, as much of it as leaves room
+// and its mark. A target that is too long itself stays whole, so that making
+// the new file fails at once and not the renaming after all is written.
+std::string TemporaryStem(const std::string& target) {
+  const auto fits = [&](std::size_t limit) {
+    return BytesWithin(target, limit) == target.size();
+  };
+  if (fits(MaxNameLength - MaxSuffixLength) || !fits(MaxNameLength)) return target;
+  constexpr std::size_t Kept = MaxShortenedLength - MaxSuffixLength - MarkLength;
+  return target.substr(0, BytesWithin(target, Kept)) + NameMark(target);
+}
+
 // The system's reason for the failure just recorded, after `message`.
 std::string WithReason(const std::string& message, const platform::Failure& failure) {
   return failure.reason.empty() ? message : message + ": " + failure.reason;
 }
+
+// The names that the new file of an output may take beside its target, in
+// the order in which they are tried.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) : stem_(TemporaryStem(target)) {}
+
+  // The next name to try; nothing once MaxTemporaryNames have been given.
+  std::optional<std::string> Next() {
+    if (counter_ == MaxTemporaryNames) return std::nullopt;
+    return stem_ + TemporarySuffix + std::to_string(counter_++);
+  }
+
+ private:
+  std::string stem_;
+  int counter_ = 0;
+};
 
 // "Cannot create file <shown>" with the reason of the failure just recorded.
 ExplainedFailure CannotCreate(const std::string& shown) {
@@ -136,16 +233,16 @@
 }
 
 void OutputFile::CreateNew() {
-  for (int counter = 0; counter < MaxTemporaryNames; ++counter) {
-    std::string name = name_ + TemporarySuffix + std::to_string(counter);
+  TemporaryNames names(name_);
+  while (std::optional<std::string> name = names.Next()) {
     FileHandle file;
-    switch (platform::CreateExclusive(directory_, name, file)) {
+    switch (platform::CreateExclusive(directory_, *name, file)) {
       case platform::CreateResult::Created:
         // Written through the handle it was created with, so that nothing
         // put under its name afterwards is written instead.
-        stream_ = std::make_unique<platform::TFileStream>(file, name,
+        stream_ = std::make_unique<platform::TFileStream>(file, *name,
                                                           platform::TFileStream::Handle::Owned);
-        temporary_ = std::move(name);
+        temporary_ = std::move(*name);
         return;
       case platform::CreateResult::NameTaken: continue;
       case platform::CreateResult::Failed: break;
